In the won/lost and cumulative count tables, the same eight cells are written by hand for a single count, for the totals row and for a cumulative row: the hand counts, the win/lose result, both advantages and the standard error. The three copies differ only in the number format and in the order of the statements, so a change to one of these columns has to be made three times and can easily be missed in one. Have these cells written in one place. Texts, number formats and red markings must stay exactly as they are in both tables.

BuildCountWonLost and BuildCountCumulative fill three sorts of row: one count, the totals in row 2, and the sums so far. In each of them, columns 1 to 5 take won, lost, pushed, the hands and winLoss / 10. Columns 8 and 9 take the total-bet and initial-bet advantages, and column 10 takes the standard error. That makes eight cells, each written by three separate statements.

The copies are the same rule in different dress. The single-count row formats columns 1 to 5 with sng, while the other two rows use dbl. The totals row writes column 9 before column 8, and the cumulative row nests TotalBetAdvantage inside its setText call. None of these variations in order means anything, but a reader has to compare the blocks to be sure of that. If the division by 10 or a column position ever changes, three places have to agree.

I put the shared writing into one function template, WriteSharedCells, in the anonymous namespace next to the other local helpers. It has to be a template because the single count comes as CountFigures and the sums come as CountTotals. Both have won, lost, pushed, bet, winLoss and initialBets under the same names. They differ in hands, which is a member function of CountFigures but a data member of CountTotals, so I pass the hands as a separate argument. The loop in BuildCountWonLost already holds that value in h.

An alternative is to add each single count to a fresh CountTotals and pass that, which would avoid the template. It would mean building an accumulator that accumulates nothing, only to make two types match, so I prefer the template. The number format is a parameter too, because the difference between sng and dbl is real: sng narrows the value to float before formatting it, and dbl does not. Using one format for every row could change texts, so each caller hands over the lambda it uses today.

The colouring stays with the callers, because the rules are not the same. In the totals row, a running-count table marks column 9 when iba is negative, whereas a true-count table marks column 9 when tba is negative. The cumulative row marks columns 8 and 9 together on the sign of iba alone. Putting these rules behind flags would make the helper harder to read than the code it replaces. The helper therefore returns both advantages in a small struct, and the callers test the same values that went into the cells.

For a single count, take winLoss 600, bet 12000 and initialBets 5500. Today column 5 gets sng(60), tba is 600 / 12000 = 0.05, and iba is 600 / 11000, about 0.0545. Under the new lines f.winLoss / 10 is again 60 and goes through the same sng, and the two advantages come from the same two functions with the same arguments. With 500 hands, the standard error is exactly 5 percent and column 10 reads "High", both before and after.

For a cumulative row, suppose the sums have reached winLoss -60 with initialBets 5500. Column 5 gets dbl(-6) and is marked because winLoss is negative. The value of iba is -60 / 11000, about -0.0055, so columns 8 and 9 are both marked. With the helper, iba is read from its return value and the two conditions remain as they stand, so the row looks the same. This row needs only iba, so it takes that one field and leaves tba alone.

The order of the statements does shift a little, so I check that nothing depends on it. In the totals row, the advantage and standard error texts are now written before column 6 rather than after it. The helper does not touch column 6, and setText replaces only a cell's text, so neither write can disturb the other. Marking sets colours and sometimes the alignment, never the text, so a mark may come before or after the text of its cell. In the single-count loop, t.add(f) only reads f, so it can stand before the cells are written.

The edge cases stay with the functions that already handle them. Without bets, TotalBetAdvantage and InitialBetAdvantage return 0, and without hands the standard error text is empty. The note on this moves to the helper, where it holds for all three rows. The remark that the error shrinks as the walk goes on remains in the cumulative loop, since it is true only there. The locale does not change either: loc in both builders is in.fmt.loc(), and the helper calls loc() on that same context.

No declaration in a header is needed, because both users are in this file. A test worth having would build a won/lost table and a cumulative table from one small result set and compare the texts of columns 1 to 5 and 8 to 10 for a single count, the totals row and a cumulative row. It should include a loss, so that the colours of columns 8 and 9 are pinned down in the running-count and the true-count variants.

@@ -278,6 +278,32 @@
     }
 };
 
+// The advantages of one row as fractions: over the total bet and over the initial bets.
+struct RowAdvantages {
+    double tba, iba;
+};
+
+// Writes the cells that a single count, the totals row and a cumulative row fill alike: columns 1
+// to 5 and 8 to 10. Figures is CountFigures or CountTotals, and `number` formats columns 1 to 5.
+// Returns the advantages, because the rules for marking them differ between the rows.
+template <typename Figures, typename Number>
+RowAdvantages WriteSharedCells(TableModel& g, int row, const Figures& f, double hands,
+                               const Number& number, const StatsFormatContext& fmt)
+{
+    g.setText(row, 1, number(f.won));
+    g.setText(row, 2, number(f.lost));
+    g.setText(row, 3, number(f.pushed));
+    g.setText(row, 4, number(hands));
+    g.setText(row, 5, number(f.winLoss / 10));
+    // Without bets both advantages are 0; without hands the standard error is empty.
+    const RowAdvantages a{TotalBetAdvantage(f.winLoss, f.bet),
+                          InitialBetAdvantage(f.winLoss, f.initialBets)};
+    g.setText(row, 8, AdvantageText(a.tba, fmt));
+    g.setText(row, 9, AdvantageText(a.iba, fmt));
+    g.setText(row, 10, StandardErrorText(hands, fmt.loc()));
+    return a;
+}
+
 bool IsRunningType(int type)
 {
     return type == count_type::RunningWonLost || type == count_type::RunningCumulative;
@@ -310,20 +336,8 @@
         const int row = i / scheme.step + 3;
         const CountFigures f = CountFiguresAt(r, running, s, i);
         const double h = f.hands();
-        g.setText(row, 1, sng(f.won));
-        g.setText(row, 2, sng(f.lost));
-        g.setText(row, 3, sng(f.pushed));
-        g.setText(row, 4, sng(h));
-        g.setText(row, 5, sng(f.winLoss / 10));
         t.add(f);
-
-        // A count without bets gives 0 here, so its advantage cells are still written, unlike the
-        // standard error, which stays empty without hands.
-        const double tba = TotalBetAdvantage(f.winLoss, f.bet);
-        const double iba = InitialBetAdvantage(f.winLoss, f.initialBets);
-        g.setText(row, 8, AdvantageText(tba, in.fmt));
-        g.setText(row, 9, AdvantageText(iba, in.fmt));
-        g.setText(row, 10, StandardErrorText(h, loc));
+        const auto [tba, iba] = WriteSharedCells(g, row, f, h, sng, in.fmt);
         if (running) {
             if (f.blackjacks > 0 && h > 0)
                 g.setText(row, 6, Format(h / f.blackjacks, "####0.00", loc)); // hands per blackjack
@@ -352,19 +366,11 @@
     }
 
     // Totals row.
-    g.setText(2, 1, dbl(t.won));
-    g.setText(2, 2, dbl(t.lost));
-    g.setText(2, 3, dbl(t.pushed));
-    g.setText(2, 4, dbl(t.hands));
-    g.setText(2, 5, dbl(t.winLoss / 10));
+    const auto [tba, iba] = WriteSharedCells(g, 2, t, t.hands, dbl, in.fmt);
     if (t.initialBets != 0 && (running || t.hands != 0))
         g.setText(2, 6, Format(t.hands / t.initialBets, "####0.00", loc));
     else if (running)
         g.setText(2, 6, "0.00");
-    const double tba = TotalBetAdvantage(t.winLoss, t.bet);
-    const double iba = InitialBetAdvantage(t.winLoss, t.initialBets);
-    g.setText(2, 9, AdvantageText(iba, in.fmt));
-    g.setText(2, 8, AdvantageText(tba, in.fmt));
     if (running) {
         if (iba < 0)
             MarkNegative(g, 2, 9, true);
@@ -373,7 +379,6 @@
     } else if (tba < 0) {
         MarkNegative(g, 2, 9, true);
     }
-    g.setText(2, 10, StandardErrorText(t.hands, loc));
     if (hours > 0) {
         // The hourly rates come from the seat's own stored totals, not from the sums gathered in
         // t.
@@ -429,24 +434,16 @@
         // filled and repeat the sums so far.
         if (t.hands <= 0)
             continue;
-        g.setText(row, 1, dbl(t.won));
-        g.setText(row, 2, dbl(t.lost));
-        g.setText(row, 3, dbl(t.pushed));
-        g.setText(row, 4, dbl(t.hands));
-        g.setText(row, 5, dbl(t.winLoss / 10));
+        // Uses the hands summed so far, so the standard error gets smaller as the walk goes on.
+        const double iba = WriteSharedCells(g, row, t, t.hands, dbl, in.fmt).iba;
         if (t.winLoss < 0)
             MarkNegative(g, row, 5, false);
         // The sign of this one advantage colours both advantage cells; the two share winLoss as
         // their numerator.
-        const double iba = InitialBetAdvantage(t.winLoss, t.initialBets);
-        g.setText(row, 8, AdvantageText(TotalBetAdvantage(t.winLoss, t.bet), in.fmt));
-        g.setText(row, 9, AdvantageText(iba, in.fmt));
         if (iba < 0) {
             MarkNegative(g, row, 8, false);
             MarkNegative(g, row, 9, false);
         }
-        // Uses the hands summed so far, so the error gets smaller as the walk goes on.
-        g.setText(row, 10, StandardErrorText(t.hands, loc));
         if (hours > 0 && t.won != 0) {
             g.setText(row, 7, money(t.winLoss));
             g.setText(row, 6, money(t.bet));
